The drive tests imitate a sector write from the H89 differently in each place, and never completely. One stores and journals it without the unsaved mark, one only journals it, and one stores and marks it without a journal. The calls are also made without `stateMutex`, which the drives require. So the tests run on drive states the server should not produce, and the unload test never has a journal to end. Each imitated write should be a complete one, made under the lock, and the unload test should check what becomes of the journal file.

A sector write that the server accepts has three effects on a drive: the bytes go into the image, the journal records them, and the sector is marked unsaved. The drives' header describes this as happening under `stateMutex`, and it asks for that lock by name on both `journalSectorWrite` and `markSectorUnsaved`. The tests have to reproduce such a write because no server is running, but each of the three places that does so reproduces a different part of it, and none takes the lock.

In `leaveWaitingJournal`, sector 5 is stored and journalled but not marked. In `loadRefused`, sector 7 is journalled only. In `unloadWithUnsavedWrites`, sector 9 is stored and marked by hand but never journalled. The last gap matters most. Save and Discard are supposed to make a journal needless, yet every row of that test unloads a drive with no journalled write, so a regression that left the journal file behind would pass unnoticed. At the next load of the file, the program would then offer writes that were already saved or thrown away.

With concrete values, `loadRefused` currently has a journal that says sector 7 is all 'H', while the image in drive 0 still holds the original pattern there and the drive counts no unsaved sector for it. In the new state all three agree: the image holds 'H', the journal holds 'H', and sector 7 is marked. Nothing suggests that the refusal texts depend on this difference, since one names the drive that already has the file and the other names the Dorvane that holds the journal.

I want one helper, `writeFromH89`, that performs the whole write. The alternative is to add the missing calls at each place, but that repeats the cast, the length and the lock three times, and the present divergence shows how easily such copies drift apart. The helper takes the drives, the slot, the sector number and the fill byte, and it holds a `std::lock_guard` on `stateMutex` for all three steps. `std::mutex` is already available through the drives' header, whose public member it is, so no further include is needed. Taking the lock inside the helper is safe because the two `Drives` calls expect it to be held and so should not take it themselves.

A failed `QCOMPARE` inside a helper returns from that helper only, and the test body then carries on. So `writeFromH89` contains no check of its own. It returns false when `writeData` gives anything but 0, before the journal or the mark is touched, and each caller wraps it in `QVERIFY`. In the two test functions this stops the test at the failing write. `leaveWaitingJournal` is itself a helper, so its comment must keep the warning that its caller runs on, while the remark about two separate calls has to go.

For the unload test, I take the journal's path before calling `unload`, because the journal object probably leaves the slot together with the disk. I also check that the object and its file exist at that point. Without that, the later check would prove nothing in the Save and Discard rows, where a file that was never made looks the same as one that was removed.

After the unload, `QFile::exists(journal)` should equal `!done`. In the Save and Discard rows `done` is true, so the file must be gone. In the row without a choice `done` is false, and the file must still be there, since the journal is then the only place on disk that holds the 'U' bytes. I check the file rather than the slot's `journals` entry because the file is what a later load finds, and because how the slot is emptied is an internal detail. The check runs before the test reaches its own `keepImageJournals` call.

The expected signals and the refusal text should stay as they are. The log is connected only after the write has been made, and marking one sector still gives the count of 1 that the refusal reports. Ending a journal probably sends none of the three signals that the log records, which running the Save and Discard rows will confirm.

@@ -41,6 +41,22 @@
     // A file that cannot be opened reads as empty, which the comparisons with disk contents then
     // report as a difference.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One sector write of the H89 as the server takes it, all of it under stateMutex: stored into the
+// image, appended to the journal and marked unsaved. False when the image does not take the bytes;
+// the journal and the mark are then left alone.
+bool writeFromH89(Drives &drives, int slot, int number, char fill)
+{
+    const QByteArray written = sector(fill);
+    const std::lock_guard<std::mutex> lock(drives.stateMutex);
+    if (drives.images[slot]->writeData(written.constData(), number, kImageSectorSize) != 0)
+        return false;
+    drives.journalSectorWrite(slot, number,
+                              reinterpret_cast<const unsigned char *>(written.constData()),
+                              kImageSectorSize);
+    drives.markSectorUnsaved(slot, number);
+    return true;
 }
 
 // The signals of the drives, in the order they came, one "name slot" each.
@@ -123,16 +139,14 @@
     folder.reset();
 }
 
-// The write goes both to the image and to the journal, as two separate calls. A failed check
-// returns from this helper only; the calling test is marked failed but runs on.
+// The drive ends with its image, its journal and its unsaved mark in agreement, as after a served
+// write. A failed check returns from this helper only; the calling test is marked failed but runs
+// on.
 void TestDrivesAlone::leaveWaitingJournal()
 {
     Drives before;
     QVERIFY(before.load(0, disk, Drives::WaitingWrites::Ask).done);
-    const QByteArray written = sector('J');
-    QCOMPARE(before.images[0]->writeData(written.constData(), 5, kImageSectorSize), 0);
-    before.journalSectorWrite(0, 5, reinterpret_cast<const unsigned char *>(written.constData()),
-                              kImageSectorSize);
+    QVERIFY(writeFromH89(before, 0, 5, 'J'));
     // Comes last, so that the journal is still there for the next Drives after `before` is
     // destroyed.
     before.keepImageJournals();
@@ -240,9 +254,7 @@
     // drive 0 of a separate one.
     Drives &first = journalHeld ? holder : drives;
     QVERIFY(first.load(0, disk, Drives::WaitingWrites::Ask).done);
-    const QByteArray written = sector('H');
-    first.journalSectorWrite(0, 7, reinterpret_cast<const unsigned char *>(written.constData()),
-                             kImageSectorSize);
+    QVERIFY(writeFromH89(first, 0, 7, 'H'));
     if (journalHeld)
         holder.imageLocks[0].reset();
     // Drive 1 gets a different disk first, so that the refused load has something to leave in
@@ -293,11 +305,13 @@
 
     Drives drives;
     QVERIFY(drives.load(3, disk, Drives::WaitingWrites::Ask).done);
-    const QByteArray written = sector('U');
-    QCOMPARE(drives.images[3]->writeData(written.constData(), 9, kImageSectorSize), 0);
-    // Writing to the image does not enter into this count by itself in the test; the sector is
-    // marked by hand, which gives unload() its one unsaved sector.
-    drives.markSectorUnsaved(3, 9);
+    // Gives unload() its one unsaved sector, and a journal to end or to keep.
+    QVERIFY(writeFromH89(drives, 3, 9, 'U'));
+    // The path is taken now, as the journal may leave the slot with the disk. The file has to
+    // exist here, or its absence after the unload would show nothing.
+    QVERIFY(drives.journals[3].file != nullptr);
+    const QString journal = drives.journals[3].file->path();
+    QVERIFY(QFile::exists(journal));
     // Kept to check that a refused unload leaves the very same image. After a successful one the
     // pointer is only compared, never followed.
     H8DImage *const image = drives.images[3];
@@ -309,6 +323,9 @@
     QCOMPARE(result.refusal, refusal);
     QCOMPARE(drives.images[3], done ? nullptr : image);
     QCOMPARE(drives.hasUnsavedWrites(3), !done);
+    // Save and Discard make the journal needless, so its file goes. After a refusal it is still
+    // the only place on the disk that holds the write.
+    QCOMPARE(QFile::exists(journal), !done);
     // Read afresh from the file: 'U' bytes after Save, the original sector 9 after Discard or a
     // refusal.
     QCOMPARE(sectorOf(fileBytes(disk), 9), fileSector);
